The exhaustive comparison in the digits-of-arguments test misses some positions it should cover. It has no argument starting at the end of the text, so for the empty text it compares nothing. Its spaced-out starts are always counted from the first character, so no list it builds skips the beginning of a text. Cover those positions there, and add fixed expected values for starts at the end of an empty text, on a "]", and in lists that omit an earlier or middle command. A failure should also identify which starts were being read, because the text alone is ambiguous.

The exhaustive test exists to show that CollectDigitsOfArguments gives the same values as reading each argument on its own, whatever the text and the starts. The texts are enumerated thoroughly, but the starts are not. The inner loop begins at 0 and runs while `at < length`, with a step of 1 or 3. That condition excludes the position equal to the length, which is a legitimate start: the table already expects no value for 9 in "[TAB0[TAB".

The empty text shows this most clearly. With `length` equal to 0 the loop body never runs, `starts` stays empty, and both readings return an empty vector. The assertion then compares two empty vectors and passes without having read an argument. Once the end counts as a position, the same text gets the single start 0, and both readings have to return one `nullopt`.

The second gap is that `at` always begins at 0. Every non-empty text is therefore read from its first character, and no list in this test leaves characters in front of the first argument. That matters for the shared reading in particular, because the function is documented as reading the text once from the right. Code of that shape probably has to deal with digits that lie to the left of the first start, and these lists never put any there. The step of 3 also only ever reaches positions 0, 3 and 6, although its purpose is to space the arguments out.

Take the text "13" as an example. At present step 1 gives the starts 0 and 1, with the values 13 and 3, and step 3 gives just the start 0, with the value 13. With the wider loop, step 1 gives 0, 1 and 2, with the values 13, 3 and no value. Step 3 then gives three separate lists, holding 0, 1 and 2 respectively, with the values 13, 3 and no value. The list that holds only 1 is the interesting one, because the "1" in front of it must not leak into the result.

I build the lists in a small helper, StartsEvery, which takes the step, the first start and the length, and includes the length itself. The test then moves `first` from 0 up to the step, as long as it does not pass the length. The second condition matters for short texts: without it, the empty text would also be tried with first starts 1 and 2, which lie beyond its end, and those would produce empty lists that compare nothing again. The positions compared today all remain in the new lists, and their values are still compared.

Trying every subset of positions would be the more complete alternative, but I don't think it is worth the cost. A text of seven characters has eight possible starts, so 256 subsets, and the six-letter alphabet gives 279,936 texts of that length. Shifting the first start needs at most four lists per text, against two today. Those lists cover dense starts, sparse starts, skipped beginnings and the end of the text. The number of comparisons roughly doubles, which seems acceptable for this test.

Agreement between the two readings is not enough on its own, because both could be wrong in the same way. The table should therefore pin the same situations with expected values. An empty text read from 0 gives no value. In "12]34" the start 2 sits on the "]" itself, so its argument is empty and gives no value, while 4 gives 4 and the end, 5, gives none. This follows from the documented rule that an argument runs up to, but does not include, the next "]".

The table also needs lists that omit a command. In "[TAB1[TAB2[TABR3]x", reading from 9 and 14 must give 23 and 3, because the leading "1" belongs to no argument. Reading from 4 and 14 must give 123 and 3, because the "2" still belongs to the argument from 4 even though no start sits on it. In "[TAB3[TAB2768]", reading only from 9 must give 2768, so the "3" in front must not push the value to the 32767 limit.

These rows reuse texts that are already in the table, which exposes a weakness in the failure output. PrintTo writes just the text, so two rows with the same text and different starts would look identical in a parameter description. The exhaustive assertion has the same problem, since it streams only `text` although it already tries two lists for each text. I put the wording into one function, Describe, which joins the quoted text with the starts printed by `::testing::PrintToString`. Both PrintTo and the assertion use it. The message is still streamed into ASSERT_EQ, so the string is built only when a comparison fails.

The starts in every list must ascend, because CollectDigitsOfArguments requires it, and both the helper and the new rows respect that. The comments at the top of the test, above the table and above the exhaustive test also have to describe the wider set of starts. The one above the exhaustive test should say explicitly that the end of the text counts as a position, since that is the detail the present loop condition gets wrong.

@@ -3,7 +3,7 @@
  * text, gives the same values as reading each argument separately with ArgumentUpToBracket and
  * then CollectDigits. A table of chosen cases fixes the expected values for both readings. An
  * exhaustive test over short texts then compares the two readings directly, without expected
- * values.
+ * values, for arguments that start anywhere from the first character to the end of the text.
  */
 #include "quillo/rtf/markup_arguments.h"
 
@@ -26,14 +26,28 @@
   return values;
 }
 
+// The positions `first`, `first + step` and so on in a text of `length` characters. The end of the
+// text is a position too: an argument that starts there is empty.
+std::vector<size_t> StartsEvery(size_t step, size_t first, size_t length) {
+  std::vector<size_t> starts;
+  for (size_t at = first; at <= length; at += step) starts.push_back(at);
+  return starts;
+}
+
 struct SharedCase {
   const char* text;
   std::vector<size_t> starts;
   std::vector<std::optional<int16_t>> digits;
 };
 
-// Names each case by its text in test output, since the struct itself has no printer.
-void PrintTo(const SharedCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// The text and the starts read in it, for test output. One text is read from several lists of
+// starts, so the text alone does not tell which reading failed.
+std::string Describe(std::string_view text, const std::vector<size_t>& starts) {
+  return '"' + std::string(text) + "\" from " + ::testing::PrintToString(starts);
+}
+
+// Names each case by its text and starts in test output, since the struct itself has no printer.
+void PrintTo(const SharedCase& c, std::ostream* os) { *os << Describe(c.text, c.starts); }
 
 class DigitsOfArgumentsTest : public ::testing::TestWithParam<SharedCase> {};
 
@@ -48,7 +62,10 @@
 
 // Example: in "[TAB1[TAB2[TABR3]x" the argument from 4 runs to the "]" at 16, and only its digits
 // count, giving 123; from 9 it gives 23 and from 14 it gives 3. "3" then "2768" makes 32768, which
-// is held at 32767. A start at the end of the text, as 9 in "[TAB0[TAB", gives no value.
+// is held at 32767. A start at the end of the text, as 9 in "[TAB0[TAB", gives no value, and
+// neither does one on a "]", as 2 in "12]34". The last rows omit the start of some command: digits
+// before the first start belong to no argument, while digits after a start belong to its argument
+// even where an omitted command stands between.
 INSTANTIATE_TEST_SUITE_P(Cases, DigitsOfArgumentsTest,
                          ::testing::Values(SharedCase{"", {}, {}}, SharedCase{"[TAB", {4}, {kNone}},
                                            SharedCase{"[TAB1[TAB2[TABR3]x", {4, 9, 14}, {123, 23, 3}},
@@ -61,11 +78,17 @@
                                            SharedCase{"[TAB1[TAB0000]", {4, 9}, {10000, 0}},
                                            SharedCase{"[TAB1[TAB00000]", {4, 9}, {32767, 0}},
                                            SharedCase{"[TAB0[TAB00000]", {4, 9}, {0, 0}},
-                                           SharedCase{"12]34", {0, 0, 1, 3, 5}, {12, 12, 2, 34, kNone}}));
+                                           SharedCase{"12]34", {0, 0, 1, 3, 5}, {12, 12, 2, 34, kNone}},
+                                           SharedCase{"12]34", {2, 4, 5}, {kNone, 4, kNone}},
+                                           SharedCase{"", {0}, {kNone}},
+                                           SharedCase{"[TAB1[TAB2[TABR3]x", {9, 14}, {23, 3}},
+                                           SharedCase{"[TAB1[TAB2[TABR3]x", {4, 14}, {123, 3}},
+                                           SharedCase{"[TAB3[TAB2768]", {9}, {2768}}));
 
-// Every text of up to seven characters over a small alphabet, with arguments starting
-// at every position and at every third one: the shared reading must give what each
-// argument read on its own gives, across "]", leading zeros and the 16-bit limit.
+// Every text of up to seven characters over a small alphabet, with arguments starting at every
+// position and at every third one, counted from each of the first three positions. The end of the
+// text counts as a position, so the empty text has an argument too. The shared reading must give
+// what each argument read on its own gives, across "]", leading zeros and the 16-bit limit.
 TEST(DigitsOfArgumentsTest, AgreesWithReadingEachOnItsOwn) {
   // "]" ends arguments, "0" tests leading zeros, "9" pushes past the 16-bit limit and "x" is a
   // non-digit.
@@ -76,11 +99,15 @@
     // index 0 everywhere.
     std::vector<size_t> counters(length, 0);
     for (;;) {
-      // Step 1 makes every argument overlap the next; step 3 spaces them out.
+      // Step 1 makes every argument overlap the next; step 3 spaces them out. Moving the first
+      // start along lets step 3 reach every position and leaves characters before the first
+      // argument, which must not count.
       for (size_t step : {size_t{1}, size_t{3}}) {
-        std::vector<size_t> starts;
-        for (size_t at = 0; at < length; at += step) starts.push_back(at);
-        ASSERT_EQ(CollectDigitsOfArguments(text, starts), EachOnItsOwn(text, starts)) << text;
+        for (size_t first = 0; first < step && first <= length; ++first) {
+          const std::vector<size_t> starts = StartsEvery(step, first, length);
+          ASSERT_EQ(CollectDigitsOfArguments(text, starts), EachOnItsOwn(text, starts))
+              << Describe(text, starts);
+        }
       }
       size_t digit = 0;
       while (digit < length && ++counters[digit] == kAlphabet.size()) counters[digit++] = 0;
